A focused, closed combo reacts only to Up, Down, Space and Return. In a long list such as the languages, the user must press an arrow once per entry, and no key reaches the ends directly.

Home and End should select the first and last visible entry. PageUp and PageDown should move by as many visible entries as fit the drop-down's height, at least one, counting 20 pixels for an entry without a fixed height. With Control or Alt held, these four keys should still go to the parent. Alt with Up or Down should open the list instead of changing the selection.

The `KeyDown` case in `CComboUI::DoEvent` knows two groups of keys. Up and Down go to `StepSelection` with -1 or 1, and Space and Return go to `Activate`. Any other key leaves the switch and reaches `CContainerUI::DoEvent`, which passes it up to the parent. Home, End, PageUp and PageDown therefore do nothing to the combo itself, although `UIKey` already has a value for each of them.

`StepSelection` starts at `curSel_ + direction` and selects the first visible entry it meets, so one key press moves by one visible entry. Take ten visible entries with entry 0 selected. Reaching entry 9 takes nine presses of Down, and because each press goes through `SelectItem` with its default `notify`, listeners receive nine "itemselect" notifications. For a language combo that probably means eight language switches that the user did not want, so the cost is more than key presses.

The arrow branch also ignores `event.modifiers`. Alt+Down moves the selection exactly as Down does, while users of drop-downs expect it to open the list. Space and Return already open it through `Activate`, so the only thing missing is the route from that key combination.

What the new keys need is a target index, and after that `SelectItem` does everything else: it rejects an index out of range, does nothing for the current entry, repaints and notifies. I therefore keep the search for a target apart from the act of selecting. The class declaration lives in the header, which I leave as it is, so the search goes into free functions in the unnamed namespace. They need only public members: `GetCount`, `GetItemAt`, `GetCurSel` and `GetDropBoxSize`.

The base is `findVisible`, which takes a start index and a direction and answers the first visible entry, or -1. `StepSelection` contains that same loop today, so it becomes a call to `findVisible` whose result goes to `SelectItem`. Its results stay the same. From entry 1 with entry 2 hidden, Down still selects entry 3. From -1, Down still starts at 0, and Up starts at -2, where the loop does not run, so the answer is -1 and `SelectItem` returns false. Home is then `findVisible` from 0 downwards, and End is `findVisible` from `GetCount() - 1` upwards.

The page keys need a definition of a page. A fixed number of entries would be the simplest, but the combo already carries the height of its drop-down in `dropBoxSize_`, and layouts set it through the `dropboxsize` attribute. A page that follows this height suits a short list and a tall one alike. I also considered calling `StepSelection` repeatedly, but each call would notify, which is exactly what a page key should avoid. `findPage` finds the final entry first, so one key press sends at most one notification.

`findPage` walks over the visible entries in the given direction and subtracts each row's height from the available room, stopping before an entry that no longer fits. An entry's fixed height counts when it is positive. A fixed height of 0 means that the container decides, so I need a fallback, and I take 20 pixels as `kDefaultRowHeight`. The popup that draws the list probably has its own row height for such entries. Whether it matches 20 still has to be checked, but a difference only makes a page slightly longer or shorter than what the list shows.

With the default drop-down height of 150 and ten visible entries without a fixed height, seven rows take 140 pixels and an eighth does not fit. PageDown from entry 0 therefore selects entry 7 and notifies once, with 7 and 0. A second PageDown finds only entries 8 and 9 and stops at 9. PageUp from 9 goes to 2. Under the present code each of these presses leaves the selection alone and passes to the parent. With a fixed height of 24 on every entry, six rows fit, and PageDown from 0 lands on 6.

Two bounds in `findPage` need care. The first entry is always accepted, even when it is taller than the room, because otherwise a page key would do nothing in a combo with a very small drop-down height. The height comes from a layout document and could be negative, so I clamp it to 0 before subtracting. This keeps the subtraction within the range of `int` whatever the document says, and such a combo simply moves one entry per page.

With nothing selected, the page keys follow the arrows. PageDown starts at entry 0 and selects the last entry of the first page, which is entry 6 in the ten-entry example. PageUp starts at -2 and finds nothing, just as Up does. Home and End do not depend on the current selection, so they work from -1 as well. In a combo that is empty, or whose entries are all hidden, every search answers -1 and `SelectItem` refuses it.

A key that finds no target is still consumed. When the last entry is selected and the user presses PageDown again, passing the key on could suddenly scroll a surrounding container, which would be confusing. The arrows already behave this way, because their branch returns whatever `StepSelection` answers. `jumpTarget` therefore returns a `std::optional<int>`: an empty one means that the key is not a jump key, and -1 means that no entry lies that way.

Taking these four keys does remove them from the parent while an enabled combo has the focus. For the plain keys that is the purpose, but combinations such as Control+PageDown commonly belong to a surrounding window or tab layout. `jumpTarget` therefore answers nothing when Control or Alt is held, and the event continues to `CContainerUI::DoEvent` as it does today. Shift is not excluded, since a single selection has nothing to extend. Control with an arrow keeps stepping as before; only Alt with an arrow changes.

For Alt with Up or Down I call `Activate`, the same function that Space and Return use, so the "dropdown" notification and the opening by the host stay in one place. The selection does not move in that case. A listener may destroy the combo during a notification, so each branch returns directly after its call and touches no member afterwards. The comment in `StepSelection` about the loop that never runs and the one about other keys reaching the container both need new wording, and the comment at the top of the source should mention the keyboard.

Tests should pin down Home and End with hidden entries at both ends, and PageDown from 0, from near the end and from -1. They should also cover different fixed heights, a drop-down height of 0, and exactly one "itemselect" with the right old and new index per jump. Alt+Down should send "dropdown" and leave `GetCurSel` unchanged, and Control+Home should leave the selection alone. Since the tests can hand a `TEventUI` straight to `DoEvent`, they need no window; whether the native host translates all four keys to their `UIKey` values is probably so, but has to be checked separately.

@@ -4,9 +4,14 @@
  * last to the container. The selection lives only in the combo, as an index into its children, and
  * each entry finds out whether it is selected by asking its parent combo. Layout, painting and
  * hit-testing skip the container versions, so the combo never places or draws its entries; opening
- * the list is left to the window's host through showDropDown.
+ * the list is left to the window's host through showDropDown. The keyboard works on the closed
+ * combo: arrows, Home, End and the page keys move the selection among the visible entries, and
+ * Space, Return or Alt with an arrow opens the list.
  */
 #include "toolkit/CComboUI.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "toolkit/CPaintManagerUI.h"
 #include "toolkit/ControlText.h"
@@ -14,6 +19,10 @@
 
 namespace qm::ui {
 namespace {
+
+// The height, in pixels, that an entry without a fixed height counts for when PageUp and PageDown
+// work out how many entries make a page.
+constexpr int kDefaultRowHeight = 20;
 
 // Answers false for any name that is not an item key, so the caller can pass it on. A malformed
 // value leaves the style field unchanged, because each assign helper writes only a value that
@@ -61,6 +70,52 @@
   return true;
 }
 
+// The first visible entry from `index` on, `index` itself included, going towards the start (-1)
+// or the end (1) of the list. -1 when there is none, or when `index` is out of range.
+int findVisible(const CComboUI& combo, int index, int direction) {
+  for (int i = index; i >= 0 && i < combo.GetCount(); i += direction) {
+    if (combo.GetItemAt(i)->IsVisible()) return i;
+  }
+  return -1;
+}
+
+// The entry one page away from the selection: as many visible entries further as fit the height of
+// the drop-down, but at least one, and no further than the last visible one. -1 when no visible
+// entry lies that way. Example: height 150 and entries of 20 make a page of 7.
+int findPage(const CComboUI& combo, int direction) {
+  int target = -1;
+  // The height comes from the layout and may be negative.
+  int room = std::max(combo.GetDropBoxSize().cy, 0);
+  int next = findVisible(combo, combo.GetCurSel() + direction, direction);
+  while (next >= 0) {
+    const int fixed = combo.GetItemAt(next)->GetFixedHeight();
+    const int row = fixed > 0 ? fixed : kDefaultRowHeight;
+    if (target >= 0 && row > room) break;
+    target = next;
+    room -= row;
+    next = findVisible(combo, next + direction, direction);
+  }
+  return target;
+}
+
+// Where Home, End, PageUp and PageDown take the selection; -1 when no entry lies that way. Empty
+// for any other key, and for these four with Control or Alt, which belong to the parent.
+std::optional<int> jumpTarget(const CComboUI& combo, const TEventUI& event) {
+  if (event.modifiers & (kModControl | kModAlt)) return std::nullopt;
+  switch (event.key) {
+    case UIKey::Home:
+      return findVisible(combo, 0, 1);
+    case UIKey::End:
+      return findVisible(combo, combo.GetCount() - 1, -1);
+    case UIKey::PageUp:
+      return findPage(combo, -1);
+    case UIKey::PageDown:
+      return findPage(combo, 1);
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 void CComboUI::SetAttribute(std::string_view name, std::string_view value) {
@@ -163,11 +218,9 @@
 // Moves the selection to the next visible entry up or down; false at either end.
 bool CComboUI::StepSelection(int direction) {
   // Example: curSel_ 1, entry 2 hidden, entry 3 visible: Down selects 3 and notifies. From -1,
-  // Down starts at 0, while Up starts at -2, so the loop never runs and the answer is false.
-  for (int i = curSel_ + direction; i >= 0 && i < GetCount(); i += direction) {
-    if (GetItemAt(i)->IsVisible()) return SelectItem(i);
-  }
-  return false;
+  // Down starts at 0, while Up starts at -2, which is out of range. Without a visible entry that
+  // way the index is -1, which SelectItem rejects, so the answer is false.
+  return SelectItem(findVisible(*this, curSel_ + direction, direction));
 }
 
 void CComboUI::DoEvent(TEventUI& event) {
@@ -193,14 +246,26 @@
       return;
     case UIEventType::KeyDown:
       if (event.key == UIKey::Up || event.key == UIKey::Down) {
-        StepSelection(event.key == UIKey::Up ? -1 : 1);
+        // Alt with an arrow opens the list and leaves the selection alone.
+        if (event.modifiers & kModAlt) {
+          Activate();
+        } else {
+          StepSelection(event.key == UIKey::Up ? -1 : 1);
+        }
+        return;
+      }
+      if (const auto target = jumpTarget(*this, event)) {
+        // SelectItem rejects -1. The key is taken even then, so that a page key at the end of the
+        // list does not start to scroll the parent.
+        SelectItem(*target);
         return;
       }
       if (event.key == UIKey::Space || event.key == UIKey::Return) {
         Activate();
         return;
       }
-      // Other keys reach CContainerUI::DoEvent, which passes them up to the parent.
+      // Other keys, and the jump keys with Control or Alt, reach CContainerUI::DoEvent, which
+      // passes them up to the parent.
       break;
     case UIEventType::SetFocus:
     case UIEventType::KillFocus:
